Several sound scape tests claim more than they check. The hand-over test never checks that the moved instance keeps its sound, and neither does the box walk, so a stop and restart would pass in both. The group removal test looks at one of the two playing drones. The instance limit at the end of the partial group removal test is measured with sounds that end by themselves, so it passes even if nothing plays. Make these four tests fail when the behaviour they describe is broken, without weakening what they already verify.

The weakness is in the tests' own logic. They read the scape's bookkeeping, mainly counts and record indices, and the positions the sound system holds, and then their comments or messages draw conclusions that those values do not support. A playing id is what separates a sound that goes on from one that was stopped and started again. The affected tests either ignore it, read it for too few instances or, in the hand-over test, read it only before the hand-over.

The hand-over test is the clearest case. After the source at -3.9 is added, it expects the records near1, near2 and nearer, checks that the third instance sits at x = -3.9, and says that the instance moved to its new source. Suppose the scape stopped the farthest instance and started a fresh one for the new source. The records would be the same three and the position would still be -3.9, so both checks would pass while a listener heard the drone cut off and begin again. The header describes this step as handing an instance over, which is a different promise from starting one.

The box walk has the same gap. Its comment says the source follows the listener without a second instance being started, but the only evidence is that the count equals 1 at each step. If the instance with playing id 7, say, were replaced by one with id 8 between two listener positions, the count would read 1 both times and the test would pass. Comparing the ids gives {7} against {8}, and the test stops there.

In the group removal test, two drones are playing on records 0 and 2 when the group goes. The comment says that instances, playing sounds and bindings must all be gone when the call returns, yet only the id of instance 0 is kept and tested afterwards. A removal that cleared the bookkeeping but left the second drone sounding would get through if its binding was released too. I want both ids, and I also want to see both playing just before the removal, because a check that a sound is silent means little if it was already silent.

The last case is a check that can pass on nothing. After the second group is removed, six tones remain at one place, the test runs four frames, and it expects at most 3 instances. A tone is a short sound that ends by itself, so the number alive after the fourth frame depends on when each one started and ended. A count of 0 satisfies the comparison just as well as 3 does. A scape that started no instance at all after these removals would therefore pass a test whose last lines are meant to exercise it.

I considered demanding an exact count of tones after the fourth frame, but that would tie the test to the order in which the scape clears ended instances and considers new ones, which is not its subject. Looping sources avoid the problem. I add five drones beside the six tones, which should make 11 sources, and run six frames. The comments in the hand-over test say that one instance starts per update and that three updates are enough for three starts, so six frames leave room for a wrongful fourth. The drones must then hold exactly 3 instances.

With two events present, the total over the whole scape is no longer the right number to bound, since each event may have three instances of its own. I therefore check the limit per entry, and after each frame instead of only once at the end. That still covers the tones, and more strictly than before. I take the drone's entry from the record of an added drone, so this part does not depend on the order in which entries were made.

The drones are added after the group is removed, so some of them probably take over the records it freed. That suits a test about freed records. The count of 11 would come out short if a place were handed out twice, and I also check that each record with a drone instance is marked IN_USE and carries the drone event. I leave open which drones win, because all of them are equally far away and the choice is not a promise worth fixing.

For the ids I want a small helper on the rig that works like instance_records and returns the playing ids in instance order. It is bounded by instance_count, so a missing instance shows up as a shorter vector and not as a stale id read from an unused slot. The hand-over test can then compare the whole vector before and after, which also shows that the two nearer drones were left alone.

The one assumption to keep in mind is that a hand-over keeps the playing id. The Instance struct stores record and playing_id side by side, and the header distinguishes handing over from starting, so I take that as the contract. The expectations on records, positions, bindings and counts stay in force, and the sound code itself needs no change.

@@ -68,6 +68,16 @@
         for (u32 i = 0; i < e.instance_count; ++i)
             records.push_back(e.instances[i].record);
         return records;
+    }
+    // The playing ids of the event's instances, in instance order. An id that stays the same means
+    // the sound went on and was not stopped and started again.
+    std::vector<u32> instance_ids(u32 entry)
+    {
+        std::vector<u32> ids;
+        const SoundScape::EventEntry &e = scape().entry(entry);
+        for (u32 i = 0; i < e.instance_count; ++i)
+            ids.push_back(e.instances[i].playing_id);
+        return ids;
     }
     // Reads the pose the sound system holds for the instance's source, so it shows what the scape
     // really handed over. EXPECT is used because ASSERT cannot be used in a function that returns
@@ -132,8 +142,10 @@
     // One start per update (waits 0 still need the scape's time to pass), in record order; the fourth then sees
     // 4 × 1.25 = 5, not below the farthest's 5.
     EXPECT_EQ(s.instance_records(0), (std::vector<u32>{near1, near2, far}));
-    for (u32 i = 0; i < 3; ++i)
-        EXPECT_TRUE(s.sound->is_playing(s.scape().entry(0).instances[i].playing_id));
+    const std::vector<u32> ids = s.instance_ids(0);
+    ASSERT_EQ(ids.size(), 3u);
+    for (u32 id : ids)
+        EXPECT_TRUE(s.sound->is_playing(id));
 
     // With this source off, the one added next is the only candidate for a hand-over.
     s.scape().set_source_state(behind, SOUND_SCAPE_OFF);
@@ -144,6 +156,7 @@
         s.frame();
     EXPECT_EQ(s.instance_records(0), (std::vector<u32>{near1, near2, nearer})) << "3.9 × 1.25 < 5";
     EXPECT_NEAR(s.instance_position(0, 2).x, -3.9f, 1e-5f) << "the instance moved to its new source";
+    EXPECT_EQ(s.instance_ids(0), ids) << "handed over while playing, not stopped and started again";
 }
 
 TEST(SoundScape, WithWaitsZeroAnEndedInstanceRestartsAtTheNextConsiderStep)
@@ -199,12 +212,16 @@
         {{11, 0, 0}, {10.5f, 0, 0}},
         {{10, 0.5f, 0}, {10, 0, 0}},
     };
+    std::vector<u32> first_ids;
     for (const Case &c : walk) {
         s.listener(c.listener.x, c.listener.y, c.listener.z);
         s.frame();
-        // The count stays at 1 through the whole walk, so the source follows the listener without
-        // a second instance being started.
+        // The count stays at 1 and the playing id is the one from the first step, so the source
+        // follows the listener without its sound being started again.
         ASSERT_EQ(s.scape().instance_count(), 1u);
+        if (first_ids.empty())
+            first_ids = s.instance_ids(0);
+        ASSERT_EQ(s.instance_ids(0), first_ids);
         const Vector3 p = s.instance_position(0, 0);
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.listener.x << "," << c.listener.y << "," << c.listener.z;
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.listener.x << "," << c.listener.y << "," << c.listener.z;
@@ -266,7 +283,10 @@
     for (u32 i = 0; i < 3; ++i)
         s.frame();
     EXPECT_EQ(s.instance_records(0), (std::vector<u32>{0, 2})) << "the tone is out of its range";
-    const u32 id = s.scape().entry(0).instances[0].playing_id;
+    const std::vector<u32> ids = s.instance_ids(0);
+    ASSERT_EQ(ids.size(), 2u);
+    for (u32 id : ids)
+        EXPECT_TRUE(s.rig.system->is_playing(id));
     const u32 bindings = s.sound->binding_count();
     EXPECT_EQ(bindings, 2u);
 
@@ -274,7 +294,8 @@
     // must all be gone when the call returns.
     s.scape().remove_group(group);
     EXPECT_EQ(s.scape().instance_count(), 0u);
-    EXPECT_FALSE(s.rig.system->is_playing(id));
+    for (u32 id : ids)
+        EXPECT_FALSE(s.rig.system->is_playing(id));
     EXPECT_EQ(s.sound->binding_count(), 0u) << "their sources were released";
     // Freed records at the end of the array shrink it, here down to nothing.
     EXPECT_EQ(s.scape().record_count(), 0u);
@@ -316,12 +337,26 @@
     EXPECT_EQ(s.scape().add_source(sphere("tone", 9, 0, 0)), single);
     EXPECT_EQ(s.scape().add_source(sphere("tone", 9, 0, 0)), 9u);
     s.scape().remove_group(again);
+    // Six tones are left, and they end by themselves, so their count may be low at any moment. Five
+    // looping drones beside them show that the limit of three is reached as well as kept.
+    u32 drone = 0;
+    for (u32 i = 0; i < 5; ++i)
+        drone = s.scape().add_source(sphere("drone", 9, 0, 0));
+    EXPECT_EQ(s.scape().source_count(), 11u);
+    const u32 drone_entry = s.scape().record(drone).entry;
     s.listener(0, 0, 0);
-    for (u32 i = 0; i < 4; ++i)
-        s.frame();
-    // Only tones are left, six of them at the same place, and a single event may have three
-    // instances at most.
-    EXPECT_LE(s.scape().instance_count(), 3u);
+    for (u32 i = 0; i < 6; ++i) {
+        s.frame();
+        // The limit applies to each event by itself.
+        for (u32 e = 0; e < s.scape().entry_count(); ++e)
+            EXPECT_LE(s.scape().entry(e).instance_count, 3u);
+    }
+    const std::vector<u32> playing = s.instance_records(drone_entry);
+    EXPECT_EQ(playing.size(), 3u) << "five looping sources fill the event's instances";
+    for (u32 record : playing) {
+        EXPECT_EQ(s.scape().record(record).next_free, SoundScape::IN_USE) << "record " << record;
+        EXPECT_EQ(s.scape().record(record).description.event, IdString32("drone").id) << "record " << record;
+    }
 }
 
 TEST(SoundScape, GroupBytesFromOutsideAreCheckedBeforeTheyAreAdded)
